web_processes can return a web process that has already ended. Until its parent reaps it, such a process keeps its /proc entry, name and parent, so it looks like a running one. A test that kills a web process, or expects none, can then be misled by a leftover. Leave these out of web_processes, but still count a process whose first thread has exited while others run. Running processes below an ended one must still be found, and descendants should keep its results. Parentage, name and state should also come from one reading of /proc, so a process found in the tree is not dropped for missing from an earlier reading.

The comment at the top promises that a process which has vanished is left out. That holds for a process whose /proc entry is gone, but there is a stage before that. A process that has exited and has not been reaped keeps its stat line, with its pid, its name and usually its parent, and only the state letter changes to Z. The present code reads that letter into the local variable state and then discards it, so nothing later can tell a zombie from a running process.

The effect shows in web_processes, which tests only that the pid has a table entry and that comm starts with "WebKitWebProces". Suppose root is 40, pid 41 is a launcher with parent 40, and the stat line of pid 57 begins "57 (WebKitWebProces) Z 41" and gives a thread count of 1. Suppose also that pid 63 is a running web process with parent 41. Today the result is {57, 63}, although 57 can no longer do anything. With the state taken into account the result is {63}.

This matters because the sandbox test checks both that the set is empty and that it is not empty, and the recovery test works from the same set. A leftover zombie can make the first check fail and the second pass for the wrong reason. The sandbox test also compares namespaces of web processes with those of the application. For a zombie the namespace link probably cannot be read, so namespace_of would return an empty string, and an inequality check would pass without proving anything.

The state letter alone is not quite enough. In /proc/<pid>/stat it describes the thread group leader, and a leader can exit while other threads carry on. Such a process shows Z but is still running, and it is returned today, so dropping it would replace one wrong answer with another. The same line holds the thread count: after the parent pid come fifteen other fields, and then the number of threads. I treat a process as ended when the letter is Z or X and the count is at most 1. If pid 57 from the example shows Z with a count of 9, it stays in the result, as it does now.

I store the conclusion in Entry as a boolean and do not keep the raw letter and count. The rule for combining them belongs next to the parsing, where the field positions are explained, and the queries need only the answer. If a line is cut short before the thread count, the count is zero, so a Z is still taken as ended. A line without a readable state leaves the flag false, which means that such an entry is judged by its name, as today.

The obvious shortcut is to skip ended processes while filling the table, but that would cut the tree. The table is filled one stat file at a time, so a child can be read while its parent is alive, and the parent can then be read after it has exited. A process whose leader has exited can also still have children. If 41 were missing from the table, the search from 40 would never reach 63. Ended processes therefore stay in the table and in the search, and web_processes excludes them only when it selects its results.

That also settles what descendants does. It is declared as returning every process below root, and an unreaped child is still an entry in that tree. I leave its results as they are and filter only the web processes, because there the question is which engine processes are at work. A caller of descendants gets the same pids for the same contents of /proc.

There is a second weakness in web_processes that the new flag would make worse. It builds its own table and then calls descendants, which builds another one later. A web process that starts between the two readings is found in the tree but has no entry in the first table, so it is dropped. A process that ends between them would be judged by its earlier state. I move the search into a function that takes a table, so that web_processes uses one table for parentage, name and state, while descendants passes in a fresh one.

With one table, each pid that the search returns is a key of that table, so the lookup in web_processes cannot miss and the check against table.end() has no purpose any more. The comment about the later snapshot becomes false and has to go, and the comment at the top has to describe how ended processes are treated. A single table is still not an atomic picture of the system, since processes come and go while it is filled, but the search and the selection can no longer disagree about which entries exist.

A test should fork a child that sets its name to "WebKitWebProces" and exits, and should wait for the exit without reaping it, for example with waitid and WNOWAIT. Then descendants of the test process should contain the pid and web_processes should not. A second child with the same name that keeps running should appear in both. A third, whose first thread leaves through pthread_exit while another thread sleeps, would pin down the thread count rule. None of this needs the engine itself, and the signatures that the existing tests call stay the same.

@@ -1,7 +1,9 @@
 /*
- * Reads facts about running processes from /proc. The tree queries take a snapshot of parent and
- * name for each process and search that, while the other two read a single entry directly.
- * Processes may end at any moment, so a vanished one is left out or gives an empty result.
+ * Reads facts about running processes from /proc. The tree queries take one snapshot of parent and
+ * name for each process, and of whether it has ended, and search that, while the other two read a
+ * single entry directly. Processes may end at any moment, so a vanished one is left out or gives an
+ * empty result. One that has ended but is not yet reaped by its parent still has its entry: the
+ * tree queries pass through it to what is below, and web_processes leaves it out.
  */
 #include "support/processes.hpp"
 
@@ -18,6 +20,8 @@
 struct Entry {
   pid_t parent = 0;
   std::string comm;
+  // The process has ended and its entry only waits for the parent to reap it.
+  bool ended = false;
 };
 
 std::map<pid_t, Entry> process_table() {
@@ -40,15 +44,22 @@
     std::istringstream rest(line.substr(close + 2));
     char state = 0;
     rest >> state >> process.parent;
+    // Fifteen other fields stand between the parent and the number of threads.
+    std::string skipped;
+    for (int field = 0; field < 15; ++field) rest >> skipped;
+    int threads = 0;
+    rest >> threads;
+    // The state is that of the first thread alone. "42 (a) Z 7 ..." with more than one thread is a
+    // process whose first thread has exited while the others still run.
+    process.ended = (state == 'Z' || state == 'X') && threads <= 1;
     table[static_cast<pid_t>(std::stol(name))] = process;
   }
   return table;
 }
 
-}  // namespace
-
-std::set<pid_t> descendants(pid_t root) {
-  const auto table = process_table();
+// Every process below `root` in the given snapshot. Ended ones are included: the entries are read
+// one after another, so a running child may still name a parent that was read as ended.
+std::set<pid_t> below(const std::map<pid_t, Entry>& table, pid_t root) {
   std::set<pid_t> found;
   // Repeats until a pass adds nothing, because the table is ordered by pid and a child can have a
   // lower pid than its parent once numbers wrap around.
@@ -60,14 +71,22 @@
   return found;
 }
 
+}  // namespace
+
+std::set<pid_t> descendants(pid_t root) {
+  return below(process_table(), root);
+}
+
 std::set<pid_t> web_processes(pid_t root) {
   const auto table = process_table();
   std::set<pid_t> out;
-  for (pid_t pid : descendants(root)) {
-    // descendants took a later snapshot of its own, so a pid it found may not be in this table.
-    auto process = table.find(pid);
+  for (pid_t pid : below(table, root)) {
+    // The pid was found in this same table, so it has an entry there.
+    const Entry& process = table.at(pid);
+    // An ended process keeps its name until it is reaped, but it is no longer at work.
+    if (process.ended) continue;
     // The kernel keeps 15 characters of a process's name.
-    if (process != table.end() && process->second.comm.starts_with("WebKitWebProces")) out.insert(pid);
+    if (process.comm.starts_with("WebKitWebProces")) out.insert(pid);
   }
   return out;
 }
